Opening a journal on POSIX does not keep it for one run. The lock is given up before `Open` returns, so a second run on the same journal can start and upgrade the same devices. `Open` should take a `JournalUse`, as the header declares, and return a `JournalOpening` that says why a journal is refused. The journal should stay locked until it is closed, and a second opening should be refused at once instead of waiting. A dry run should create and write nothing. Reading should go through `ReadAt`, in pieces the caller sizes.

The present `Open` takes a path and a `cause` pointer, opens with `O_CREAT`, and then builds a temporary `Locked` only to learn whether the file can be locked at all. The temporary dies as soon as the condition is evaluated, so the lock is already gone when `Open` returns true. `Append` and `ReadAll` each take the lock again for the length of one call. That protects single operations, but it does not protect a rollout, which consists of many of them.

The header asks for something stronger. It describes the journal as held by one run for the whole run, so that no second run upgrades the same devices beside it. It declares `Open(path, use)` returning a `JournalOpening`, and it declares `ReadAt` as the private read primitive. It has no `ReadAll`, and its `Open` has no `cause` parameter. The callers already follow that contract: they pass `JournalUse::Run` or `JournalUse::DryRun` and ask the result whether it is `Opened()`. This implementation has to match.

The main step is therefore to move the lock from the single operation to the opening. `Open` calls `flock` once and leaves the lock in place, and it goes away when `Close` closes the descriptor. I keep `flock` and do not switch to `fcntl`, for the reason the comment on `Locked` already gives: the lock belongs to the open file, so closing another descriptor of the same file does not drop it. It also means that two `JournalFile` objects in one process exclude each other.

The request has to be `LOCK_EX | LOCK_NB`. The present loop waits until the other holder lets go, which is reasonable when a holder keeps the lock for one append. Once a holder keeps it for a whole rollout, waiting would leave the second run hanging without a word, and it would then start on the same devices after the first finished. A refusal at once is what `HeldByAnotherRun` is for. Without a wait there is also nothing for a signal to interrupt, so the `EINTR` loop has no more purpose.

Take two openings of the same existing journal, the first still open. Today the first `Open` locks, unlocks and returns true, and the second does exactly the same, so both runs go ahead. With the lock kept, the second `flock` fails with `EWOULDBLOCK`, and `Open` returns `HeldByAnotherRun` with the cause "is held by another run". I do not append the `strerror` text there, because a phrase about a temporarily unavailable resource would only blur the message. The header wants the holder's process id only where the platform tells it, and `flock` does not report one.

`Locked` then has no job left. I considered keeping it as a member that lives as long as the opening, but the header has no such member and must not change. Calling `flock` directly in `Open` is shorter, and the descriptor already carries the lifetime I need. Any other `flock` error still becomes a refusal, `CannotLock`, with the text of `errno`. That text must be built before `Close`, since `close` may change `errno`, so the result is formed first and the descriptor closed afterwards.

The dry run is the second gap. With `O_CREAT` always set, checking a rollout against a new journal path leaves an empty file behind. The new `Open` adds `O_CREAT` only for `JournalUse::Run`. For an existing journal a dry run opens with the same read, write and append access and takes the same lock, so it finds the same obstacles as the real run would.

A missing journal needs its own path, because a dry run has no file to open or lock. I look at the folder part of the path, which is everything up to and including the last slash, or "." when there is no slash. If `stat` on that fails, the answer is `NoFolder`. If `access` does not grant write and search permission, it is `CannotCreate`. Keeping the trailing slash has a useful effect: when the supposed folder is a regular file, `stat` fails with `ENOTDIR`, so that case needs no separate test.

For example, take the missing journal `runs/a.journal` in a writable folder `runs`. Today any opening creates the file. In the new version a dry run checks `runs/`, gets a result without refusal, and returns with `m_handle` still -1, which is how the header says such an opening looks. If `runs` does not exist either, today's result is only the string "cannot be opened: No such file or directory". Afterwards both uses return `NoFolder`, with the cause "is in a folder that does not exist".

Both uses go through the same folder check, so a dry run's verdict agrees with the run's on these points. The check is still only a forecast, since the folder can change or the disk can fill up between it and the real `open`. That is why a run whose `open` fails after all gets its own refusal, `CannotCreate` if the journal was missing and `CannotOpen` if it was there. A file that appears in between is simply opened, because `O_CREAT` without `O_EXCL` accepts it.

The kind of file has to be settled too. The comment in `ReadAll` shows that a device such as `/dev/full` is tolerated today and read as empty, while the header lists folders, devices and FIFOs under `NotRegularFile`. I test `S_ISREG` on the result of `stat` before `open`, so that a path already known to be something else is refused without being opened. When `stat` fails with anything but `ENOENT` or `ENOTDIR`, for instance for lack of permission, the journal cannot be called missing, and the refusal is `CannotOpen`.

`Append` becomes simpler. It no longer locks, because the opening already holds the lock, and taking it again would be harmful: unlocking at the end of the first append would give up the run's hold. The check for a torn last line, the write and the `fdatasync` stay as they are. On a dry run's opening that holds nothing, the descriptor is -1, and the append fails while the file is being examined instead of while it is being locked.

`ReadAll` loads the whole file into one string, so its memory grows with the journal. `ReadAt` does one `pread` into the caller's buffer, repeats it after `EINTR`, and reports the count through `got`. For a file of ten bytes, a call at offset 0 with a buffer of 4096 gives 10, and a call at offset 10 gives 0, which marks the end. A short read needs no inner loop, because the caller can go on from the offset it has reached. `ReadLines` is probably built on this, and it should be checked that it advances by `got` and not by the size it asked for.

Tests should pin down that a second opening is refused with `HeldByAnotherRun` while the first lives, for both uses, and succeeds once the first is gone. They should also check that a dry run on a missing path succeeds, leaves `IsOpen` false and creates no file, and that a dry run on an existing journal leaves its content alone. Beyond that, a folder given as the journal, a missing folder and a folder without write permission each deserve a case. The last one has to be skipped for root, whom `access` normally lets through.

@@ -1,8 +1,7 @@
 /*
- * Appends text to a journal that several openings may share, and reads it back whole. Open leaves
- * the descriptor in m_handle, which Append and ReadAll need. Each of them holds the exclusive lock
- * until it returns, so that a reader never meets another opening's append half done. Append
- * succeeds only once the data is flushed.
+ * Keeps a journal for one run. Open leaves the descriptor in m_handle, which Append and ReadAt
+ * need, and with it the exclusive lock, which lasts until Close. A dry run locks a journal that
+ * exists and creates none. Append succeeds only once the data is flushed.
  */
 #include "fleet/journal_file.h"
 
@@ -22,35 +21,13 @@
     return false;
 }
 
-// The file's advisory lock, held while it lives. flock, not fcntl: its lock belongs to the
-// open file, so that closing another descriptor of the same file does not drop it.
-class Locked {
-public:
-    explicit Locked(int fd) : m_fd(fd) {
-        int result = 0;
-        // Waits until another holder lets go; a signal only interrupts the wait, which then starts
-        // again.
-        do {
-            result = flock(fd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        m_held = result == 0;
-    }
-    ~Locked() {
-        // After a failed flock nothing is called here, so that its errno is still there for Fail
-        // when a temporary Locked is already gone.
-        if (m_held) {
-            flock(m_fd, LOCK_UN);
-        }
-    }
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
-
-    bool Held() const { return m_held; }
-
-private:
-    int m_fd;
-    bool m_held = false;
-};
+// Reads errno through Fail, with the same condition.
+JournalOpening Refuse(JournalRefusal refusal, const char* what) {
+    JournalOpening opening;
+    opening.refusal = refusal;
+    Fail(&opening.cause, what);
+    return opening;
+}
 
 bool EndsTorn(int fd, bool* torn, std::string* cause) {
     struct stat info {};
@@ -82,6 +59,21 @@
     return true;
 }
 
+// Whether the folder of a missing journal would take it.
+JournalOpening CheckFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays at the end, so that stat fails for a folder that is a file.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return {JournalRefusal::NoFolder, "is in a folder that does not exist"};
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return Refuse(JournalRefusal::CannotCreate, "cannot be created");
+    }
+    return {};
+}
+
 } // namespace
 
 void JournalFile::Close() {
@@ -91,33 +83,48 @@
     }
 }
 
-bool JournalFile::Open(const std::string& path, std::string* cause) {
+JournalOpening JournalFile::Open(const std::string& path, JournalUse use) {
     Close();
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    struct stat info {};
+    const bool missing = stat(path.c_str(), &info) != 0;
+    if (missing && errno != ENOENT && errno != ENOTDIR) {
+        return Refuse(JournalRefusal::CannotOpen, "cannot be opened");
+    }
+    if (!missing && !S_ISREG(info.st_mode)) {
+        return {JournalRefusal::NotRegularFile, "is not a regular file"};
+    }
+    if (missing) {
+        const JournalOpening folder = CheckFolder(path);
+        // A dry run has nothing to open or lock then: m_handle stays -1.
+        if (!folder.Opened() || use == JournalUse::DryRun) {
+            return folder;
+        }
+    }
+    const int create = use == JournalUse::Run ? O_CREAT : 0;
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | create, 0666);
     if (fd < 0) {
-        return Fail(cause, "cannot be opened");
+        return missing ? Refuse(JournalRefusal::CannotCreate, "cannot be created")
+                       : Refuse(JournalRefusal::CannotOpen, "cannot be opened");
     }
     m_handle = fd;
-    // The temporary gives the lock up as soon as the condition is evaluated: this only finds out
-    // whether the file can be locked at all.
-    if (!Locked(fd).Held()) {
-        Fail(cause, "cannot be locked");
+    // flock, not fcntl: its lock belongs to the open file, so that closing another descriptor of
+    // the same file does not drop it. It does not wait, since a holder keeps it for a whole run.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const JournalOpening refused =
+            errno == EWOULDBLOCK
+                ? JournalOpening{JournalRefusal::HeldByAnotherRun, "is held by another run"}
+                : Refuse(JournalRefusal::CannotLock, "cannot be locked");
         Close();
-        return false;
+        return refused;
     }
-    return true;
+    return {};
 }
 
 bool JournalFile::Append(const std::string& text, std::string* cause) {
     const int fd = static_cast<int>(m_handle);
-    const Locked lock(fd);
-    if (!lock.Held()) {
-        return Fail(cause, "cannot be locked");
-    }
     bool torn = false;
     // If the file ends in B without a newline, appending C writes a newline first, so that C
-    // starts its own line. Checking and writing under one lock keeps another opening from
-    // appending in between.
+    // starts its own line. The lock held since Open keeps another run from appending in between.
     if (!EndsTorn(fd, &torn, cause) || !WriteAll(fd, torn ? '\n' + text : text, cause)) {
         return false;
     }
@@ -127,35 +134,17 @@
     return true;
 }
 
-bool JournalFile::ReadAll(std::string* text, std::string* cause) const {
+bool JournalFile::ReadAt(uint64_t offset, char* buffer, size_t size, size_t* got,
+                         std::string* cause) const {
     const int fd = static_cast<int>(m_handle);
-    const Locked lock(fd);
-    if (!lock.Held()) {
-        return Fail(cause, "cannot be locked");
+    ssize_t count = 0;
+    // A signal only interrupts the read, which then starts again.
+    do {
+        count = pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return Fail(cause, "cannot be read");
     }
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        return Fail(cause, "cannot be examined");
-    }
-    // No further than its size, so that a device file (/dev/full) reads as empty.
-    text->assign(static_cast<size_t>(info.st_size), '\0');
-    size_t done = 0;
-    while (done < text->size()) {
-        const ssize_t got =
-            pread(fd, text->data() + done, text->size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return Fail(cause, "cannot be read");
-        }
-        // The file got shorter after fstat; the resize below drops the zero bytes that were not
-        // filled.
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
-    text->resize(done);
+    *got = static_cast<size_t>(count);
     return true;
 }
